A running application follows a change of the system's zone only partly when the zone file is a link. If that link leads to a second link, re-pointing the second one goes unnoticed. If the link itself is moved to another zone, a later update of the new zone's file can be missed. If the file that the link leads to is removed and put back later, the application stays without its zone. Local times are then wrong until something else happens to change. In these three cases the application should take up the zone as soon as it changes.

followChanges watches two things today: the folder of the path named in TZ, and that path itself. The slot adds the path again only when watcher->files() no longer contains it. It then compares zoneFingerprint with the last value seen, and calls readZoneAgain when the two differ. This is sound for a plain file, but the zone file is usually a link, and both the watch and the fingerprint know only the first step of it.

The cause lies in what a watch on a path means. On Linux, QFileSystemWatcher hands the path to inotify, which follows links, so the watch sits on the file the link leads to at that moment. Nothing reports that a link in the middle now points elsewhere, because that is a change in the folder holding that link, and only the first folder is watched.

Take /etc/localtime leading to /srv/zone/current, which leads to /usr/share/zoneinfo/Europe/Paris. When current is re-pointed to Asia/Tokyo, nothing changes in /etc and the Paris file is untouched, so no signal fires and local times stay on Paris. The hash of the contents would show the difference, but the slot runs only if something unrelated changes in /etc. With the new code, /etc, /srv/zone and /usr/share/zoneinfo/Europe are all watched. The change in /srv/zone runs the slot, the list of names now ends in Asia/Tokyo, the fingerprint differs and the zone is read again.

The second case needs only one link. If /etc/localtime moves from Paris to Tokyo, the change in /etc is noticed and the zone is read, but files() still contains /etc/localtime because the Paris file was never removed. The path is therefore not added again, and the watch stays on Paris. If a later update writes or replaces the Tokyo file, that goes unseen. The third case is a target that is deleted and comes back later: the watch ends with the file, the path cannot be added while the link dangles, and the return happens in a folder nobody watches.

I solve all three by working from the list of names. zoneNames starts at the path and takes symLinkTarget() until it is empty, which gives each link in turn and then the file. A name that is missing still ends up in the list, so its folder is watched and its return is seen, provided that folder exists. A link that leads back to a name already in the list stops the walk, so a loop cannot hang the application. The fingerprint is then made of all these names plus the hash of the contents, or of the names alone when the file cannot be opened.

Watching every name as a file looks like the obvious alternative, but I decide against it. Several links that lead to the same file share one inotify watch, and as far as I know Qt reports an event on a shared watch for one of its paths only, which would leave stale entries in files(). Watching the folders of all the names and only the first path as a file avoids this. The folders catch replaced links and files, and the file watch catches contents written in place.

The watches have to move with the chain, so watchZone compares the folders needed with watcher->directories(), adds the missing ones and drops those that no longer matter. In the Tokyo example, the Europe folder goes and the Asia folder comes. removePaths warns about an empty list, hence the check before it. The first path is removed and added again each time, which moves its watch to whatever the link leads to now. This costs a few system calls per change in those folders, which is small beside reading and hashing the file, something the slot does at each signal already.

The order inside the slot matters as well. I set the watches before taking the fingerprint, so a write to the file that lands after the reading still raises a signal. The same order already holds at the start, and I keep it there. When the fingerprint is unchanged the slot still returns without touching TZ, so unrelated changes in a folder cause no new tzset().

A test can build a temporary folder with a link to a link to a zone file, name the first link in TZ as a path, and call followChanges. It should pin down that re-pointing the second link changes a converted local time, that rewriting the new target after the first link has moved is noticed, and that deleting the target and creating it again brings the zone back. One limit remains: a folder within a path that is itself a link is not resolved step by step. main calls followChanges with the application object, and that call needs no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QStringList>
 #include <QtGlobal>
 #include <ctime>
 #include <memory>
@@ -14,15 +15,47 @@
 
 namespace {
 
-// What the zone file holds now (its target when it is a link, and its contents): a watch fires
-// for anything changing in its folder, and only a different zone is read again.
-QByteArray zoneFingerprint(const QString &path)
+// The zone file's name, then each name its links lead to in turn, down to the file itself. It
+// ends early at a name that is missing, or where a link leads back to a name already passed.
+QStringList zoneNames(const QString &path)
 {
-    QFile file(path);
+    QStringList names;
+    QString name = path;
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return names;
+}
+
+// What the zone file holds now (the names its links lead through, and its contents): a watch
+// fires for anything changing in its folders, and only a different zone is read again.
+QByteArray zoneFingerprint(const QStringList &names)
+{
+    const QByteArray links = names.join(QLatin1Char('\n')).toUtf8();
+    QFile file(names.constFirst());
     if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo(path).symLinkTarget().toUtf8();
-    return QFileInfo(path).symLinkTarget().toUtf8() + '\0' +
+        return links;
+    return links + '\0' +
            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Watches the folder of each name (a new zone usually replaces a file or a link rather than
+// writing it) and the file they lead to, and leaves the folders no name is in any more.
+void watchZone(QFileSystemWatcher *watcher, const QStringList &names)
+{
+    QStringList left = watcher->directories();
+    for (const QString &name : names) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!left.removeOne(folder))
+            watcher->addPath(folder);
+    }
+    if (!left.isEmpty())
+        watcher->removePaths(left);
+    // A link is watched at the file it led to when it was added: added anew, it is watched at
+    // the one it leads to now.
+    watcher->removePath(names.constFirst());
+    watcher->addPath(names.constFirst());
 }
 
 // The C library reads the zone file again only when TZ names another file than the last it read:
@@ -61,14 +94,13 @@
         return;
     const QString path = QString::fromLocal8Bit(zone.mid(1));
     auto *watcher = new QFileSystemWatcher(owner);
-    // The folder too: a new zone usually replaces the file (or the link) rather than writing it.
-    watcher->addPath(QFileInfo(path).absolutePath());
-    watcher->addPath(path);
-    auto seen = std::make_shared<QByteArray>(zoneFingerprint(path));
+    const QStringList firstNames = zoneNames(path);
+    watchZone(watcher, firstNames);
+    auto seen = std::make_shared<QByteArray>(zoneFingerprint(firstNames));
     const auto look = [watcher, zone, path, seen] {
-        if (!watcher->files().contains(path) && QFileInfo::exists(path))
-            watcher->addPath(path); // a replaced file is watched anew
-        QByteArray now = zoneFingerprint(path);
+        const QStringList names = zoneNames(path);
+        watchZone(watcher, names); // before the reading: a write after it still fires
+        QByteArray now = zoneFingerprint(names);
         if (now == *seen)
             return;
         *seen = std::move(now);
